The candidate inspection tests check each result piecemeal. Several read a result without first making sure there is one, so a missing result is undefined behaviour instead of a failure, and only one compares the reported inode with the disk. Where the expected size is known, identity, mode, kind, size and completeness should all be checked, and a missing result should fail readably. Please also cover hard links inside one folder, a fresh ledger, an empty folder, excluded folders and deeper exclusions, a protected file as the candidate, and descriptors left open after skipped content.

An inspection hands back an optional `CleanCandidateInspection` with four fields: `metadata`, `physicalBytes`, `isDirectory` and `isComplete`. The tests pick out whichever of these fields each author had in mind. The hard link test looks at the inode of `first` but at nothing except the size of `second`. The mount tests look at completeness and size, and never ask whether the candidate is reported as a folder. A wrong value in an unchecked field goes by unnoticed.

The second weakness is sharper. The result for the excluded log file, both mount results, and `deep` and `shallower` in the depth test are all dereferenced without a check that they hold a value. If the inspection ever gave nothing there, `result->isComplete` would read an empty `std::optional`, which is undefined behaviour. The test might crash, or it might pass on leftover memory. Either way the reader does not learn the simple fact that no result came back.

`metadata` deserves more than one check, because the header of the struct says what it is for: the device and inode serve the re-check before the move. A report that carries the right size but the identity of some other entry would be a serious mistake, and today only the `first` result in the hard link test would expose it.

I want one place that knows what a correct report looks like. The fixture gets a static function, `reports`, that takes the optional result, the path, the expected bytes and the expected coverage. It first refuses an empty result, then compares device, inode and mode with `statPath`, then the folder flag, the size and the completeness. Each mismatch has its own message, so a failure says which field is wrong.

Comparing the whole `FileStatus` with its `operator==` is tempting, but that would be fragile. The struct includes the access time, and listing a folder may update it between the moment the inspection takes the status and the moment the test takes its own. Device, inode and mode do not move during a test body, and together they say that this is the right entry and that its type and permissions are right.

I make the function return an `::testing::AssertionResult` instead of having it call `EXPECT_EQ` itself. The unreadable folder test does its check inside `runUnprivileged`, which runs the body in a child process, and an expectation recorded there would not reach the parent. A returned verdict converts to the bool that the body must hand back, so the same comparison serves there and inside `EXPECT_TRUE` everywhere else. For the expected completeness I prefer a small enum, `Coverage`, to a bare `true` or `false` at the end of the call, since the reader would otherwise have to look up what the flag means.

Take the bind mount test with its 20000-byte `kept` and suppose the inspection wrongly gives nothing for `.cache/c`. With the present code, `result->isComplete` reads an empty optional and anything may follow. With `reports`, the test fails with "no result for" and the path. In the correct case, the result is a folder with `physicalBytes(kept)` bytes and is incomplete, and both versions pass.

For a second example, take the two names `a` and `b` of one 30000-byte file. The first inspection reports `physicalBytes(a)` and the second reports 0. If the second were also marked incomplete because its blocks had gone to the first, the present test would still pass, since it only looks at the 0. The new check expects `b` to be complete, because nothing about it is left unmeasured, and would fail with the text that it is reported as incomplete.

The hard link test should also show that the 0 comes from the ledger and not from the name `b` itself. After the ledger is replaced with an empty one, inspecting `b` must report `physicalBytes(a)`. A neighbouring case puts both names inside one folder: that folder must report the blocks once and stay complete, and a third name in another folder must then add 0. The ledger documents exactly this: true at the first sighting of a multiply-linked file, false at every later one.

Two rules about places gain a direct check. `gradle.properties` is left out when `.gradle` is inspected, and the header says that a protected candidate gives nothing, so inspecting that file itself must give no result. This also gives `history` a real use, so the `(void)history;` that only silences a warning can go. For exclusions, a file pattern is tried today but a folder below the candidate is not. I add `skip.tmp` with a file inside and exclude it once by `*.tmp` and once by its absolute path. Both must leave `kept` and `drop.log` counted and the result incomplete.

The exclusion that lies deeper needs some care with the expected size. The present checks show that the candidate folder's own blocks are not in the total, but they do not settle the same for ordinary folders between the candidate and a file. I therefore inspect the candidate twice, first without exclusions and then with `*.log`, and expect the second size to be the first minus `physicalBytes(dropped)`. That holds whatever the folders in between contribute, and none of these files has a second name, so the ledger withholds nothing the second time.

The empty folder is the simplest candidate of all: a folder, complete, with 0 bytes. On many file systems an empty folder has blocks of its own, so this case states plainly what the existing comparisons with `physicalBytes(kept)` only imply.

The depth limit test keeps its focus on completeness. Its chain consists of nothing but nested folders, so, for the reason just given, I do not claim a size for it. It gets an `ASSERT_TRUE` before each dereference. It also gets a descriptor count at the end, because a walk that stops at the limit has the longest chain of folders behind it. By then `current` is reset, so the count must be back at `descriptorsBefore`.

The same count belongs after the other inspections that skip something, namely the exclusions and the two mounts, since an early exit from a folder is where a descriptor is easiest to lose. I leave the unreadable folder alone in this respect, as its inspection happens in a child whose descriptors are its own. I also considered a single check in `TearDown`, but it would tie every test to what the process helpers leave open, which probably is nothing but is not what these tests are about. Explicit counts keep the claim next to the inspection it concerns.

@@ -30,6 +30,31 @@
   std::optional<CleanCandidateInspection> inspect(const std::string& path, std::vector<std::string> exclusions = {},
                                                   std::stop_token stop = {}) {
     return CoreFileSystem::inspectCleanCandidate(policy(), path, home + "/.cache", exclusions, ledger, stop);
+  }
+  enum class Coverage { Complete, Incomplete };
+
+  // Whether `result` says what an inspection of `path` should: the identity and mode the path has on
+  // disk, whether it is a folder, `bytes` and `coverage`. An empty result fails like a wrong one. The
+  // verdict is returned and not recorded, so a child process can ask for it as well.
+  static ::testing::AssertionResult reports(const std::optional<CleanCandidateInspection>& result,
+                                            const std::string& path, uint64_t bytes, Coverage coverage) {
+    if (!result) return ::testing::AssertionFailure() << "no result for " << path;
+    const auto onDisk = statPath(path);
+    if (!onDisk) return ::testing::AssertionFailure() << path << " has no status";
+    // Listing a folder may change its access time, so the two statuses are not compared whole.
+    const FileStatus& metadata = result->metadata;
+    if (metadata.device != onDisk->device || metadata.inode != onDisk->inode || metadata.mode != onDisk->mode)
+      return ::testing::AssertionFailure() << path << " is reported with another status than it has";
+    if (result->isDirectory != onDisk->isDirectory())
+      return ::testing::AssertionFailure() << path << " is reported as " << (result->isDirectory ? "a" : "no")
+                                           << " folder";
+    if (result->physicalBytes != bytes)
+      return ::testing::AssertionFailure() << path << " is reported with " << result->physicalBytes
+                                           << " bytes, not " << bytes;
+    if (result->isComplete != (coverage == Coverage::Complete))
+      return ::testing::AssertionFailure() << path << " is reported as "
+                                           << (result->isComplete ? "complete" : "incomplete");
+    return ::testing::AssertionSuccess();
   }
   HardlinkLedger ledger;
   // Taken before the test body runs, so a later equal count shows that the inspection closed every
@@ -58,14 +83,24 @@
   tree.hardlink("home/.cache/a", "home/.cache/b");
   auto first = inspect(a);
   auto second = inspect(home + "/.cache/b");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->physicalBytes, physicalBytes(a));
+  EXPECT_TRUE(reports(first, a, physicalBytes(a), Coverage::Complete));
   // Both names lead to one inode, and its blocks went to the first candidate. Adding the two
   // results therefore does not count the file twice.
-  EXPECT_EQ(second->physicalBytes, 0u);
-  EXPECT_FALSE(first->isDirectory);
-  EXPECT_TRUE(first->isComplete);
-  EXPECT_EQ(first->metadata.inode, statPath(a)->inode);
+  EXPECT_TRUE(reports(second, home + "/.cache/b", 0, Coverage::Complete));
+  // A ledger that has not seen the inode gives the blocks to the second name.
+  ledger = {};
+  EXPECT_TRUE(reports(inspect(home + "/.cache/b"), home + "/.cache/b", physicalBytes(a), Coverage::Complete));
+}
+
+TEST_F(CleanCandidateTest, HardLinksInsideOneFolderCountOnce) {
+  std::string a = tree.sizedFile("home/.cache/c/a", 30000);
+  tree.hardlink("home/.cache/c/a", "home/.cache/c/b");
+  tree.hardlink("home/.cache/c/a", "home/.cache/e/third");
+  const std::string both = home + "/.cache/c";
+  const std::string later = home + "/.cache/e";
+  // A name whose blocks are already counted is no gap, so both folders are complete.
+  EXPECT_TRUE(reports(inspect(both), both, physicalBytes(a), Coverage::Complete));
+  EXPECT_TRUE(reports(inspect(later), later, 0, Coverage::Complete));
 }
 
 // The link is not followed: the 200,000-byte file behind it adds nothing, and as the link itself
@@ -74,11 +109,8 @@
   std::string kept = tree.sizedFile("home/.cache/c/kept", 20000);
   tree.sizedFile("home/Big/huge", 200000);
   tree.symlink(home + "/Big", "home/.cache/c/link");
-  auto result = inspect(home + "/.cache/c");
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->isDirectory);
-  EXPECT_TRUE(result->isComplete);
-  EXPECT_EQ(result->physicalBytes, physicalBytes(kept));
+  const std::string candidate = home + "/.cache/c";
+  EXPECT_TRUE(reports(inspect(candidate), candidate, physicalBytes(kept), Coverage::Complete));
   EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
 
@@ -88,17 +120,44 @@
   tree.sizedFile("home/.gradle/.env", 20000);  // a sensitive name alone does not count below a candidate
   // gradle.properties is the protected file here: it is left out of the size and costs the result
   // its completeness, while .env is counted like caches.bin.
-  auto result = inspect(home + "/.gradle");
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->isComplete);
-  EXPECT_EQ(result->physicalBytes, physicalBytes(other) + physicalBytes(home + "/.gradle/.env"));
+  const std::string gradle = home + "/.gradle";
+  EXPECT_TRUE(reports(inspect(gradle), gradle, physicalBytes(other) + physicalBytes(gradle + "/.env"),
+                      Coverage::Incomplete));
+  // Named as the candidate itself, the protected file gives no result at all.
+  EXPECT_FALSE(inspect(history));
 
   std::string kept = tree.sizedFile("home/.cache/d/kept", 20000);
-  tree.sizedFile("home/.cache/d/drop.log", 20000);
-  auto excluded = inspect(home + "/.cache/d", {"*.log"});
-  EXPECT_FALSE(excluded->isComplete);
-  EXPECT_EQ(excluded->physicalBytes, physicalBytes(kept));
-  (void)history;
+  std::string dropped = tree.sizedFile("home/.cache/d/drop.log", 20000);
+  const std::string d = home + "/.cache/d";
+  EXPECT_TRUE(reports(inspect(d, {"*.log"}), d, physicalBytes(kept), Coverage::Incomplete));
+
+  // An excluded folder is left out with what it holds, by a glob as by its absolute path.
+  tree.sizedFile("home/.cache/d/skip.tmp/inner", 50000);
+  for (const std::string& pattern : {std::string("*.tmp"), d + "/skip.tmp"}) {
+    EXPECT_TRUE(reports(inspect(d, {pattern}), d, physicalBytes(kept) + physicalBytes(dropped), Coverage::Incomplete))
+        << pattern;
+  }
+  EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_F(CleanCandidateTest, AnExclusionFurtherDownMakesItIncomplete) {
+  std::string kept = tree.sizedFile("home/.cache/c/a/b/kept", 20000);
+  std::string dropped = tree.sizedFile("home/.cache/c/a/b/drop.log", 30000);
+  const std::string candidate = home + "/.cache/c";
+  auto whole = inspect(candidate);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->isComplete);
+  EXPECT_GE(whole->physicalBytes, physicalBytes(kept) + physicalBytes(dropped));
+  // No file here has a second name, so the shared ledger holds nothing back the second time and the
+  // two sizes differ by the excluded file alone.
+  EXPECT_TRUE(reports(inspect(candidate, {"*.log"}), candidate, whole->physicalBytes - physicalBytes(dropped),
+                      Coverage::Incomplete));
+}
+
+// The blocks that the folder itself may occupy are not part of its size.
+TEST_F(CleanCandidateTest, AnEmptyFolderIsCompleteAndEmpty) {
+  std::string empty = tree.dir("home/.cache/empty");
+  EXPECT_TRUE(reports(inspect(empty), empty, 0, Coverage::Complete));
 }
 
 TEST_F(CleanCandidateTest, AnUnreadableFolderBelowMakesItIncomplete) {
@@ -117,7 +176,7 @@
         // single yes or no.
         HardlinkLedger l;
         auto r = CoreFileSystem::inspectCleanCandidate(policy(), h + "/.cache/c", h, {}, l, {});
-        return r && !r->isComplete && r->physicalBytes == expected;
+        return static_cast<bool>(reports(r, h + "/.cache/c", expected, Coverage::Incomplete));
       },
       &why);
   EXPECT_TRUE(ok) << why;
@@ -131,9 +190,9 @@
   // Written after the mount, so the file lies on the tmpfs and not in the folder beneath it. Its
   // 50,000 bytes must not be counted.
   tree.sizedFile("home/.cache/c/mnt/inner", 50000);
-  auto result = inspect(home + "/.cache/c");
-  EXPECT_FALSE(result->isComplete);
-  EXPECT_EQ(result->physicalBytes, physicalBytes(kept));
+  const std::string candidate = home + "/.cache/c";
+  EXPECT_TRUE(reports(inspect(candidate), candidate, physicalBytes(kept), Coverage::Incomplete));
+  EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
 
 TEST_F(CleanCandidateTest, AFolderBindMountedInsideMakesItIncomplete) {
@@ -146,9 +205,9 @@
   // A bind mount from the same file system keeps the device number, so comparing devices cannot
   // reveal it. The assertion makes sure the test really covers that case.
   ASSERT_EQ(statPath(mountPoint)->device, statPath(kept)->device);
-  auto result = inspect(home + "/.cache/c");
-  EXPECT_FALSE(result->isComplete);
-  EXPECT_EQ(result->physicalBytes, physicalBytes(kept));
+  const std::string candidate = home + "/.cache/c";
+  EXPECT_TRUE(reports(inspect(candidate), candidate, physicalBytes(kept), Coverage::Incomplete));
+  EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
 
 TEST_F(CleanCandidateTest, ANamedPipeIsCompleteAndEmpty) {
@@ -156,11 +215,8 @@
   // Opening a pipe for reading normally waits for a writer, and there is none here, so the
   // inspection must get its answer without such a wait.
   ASSERT_EQ(mkfifo((home + "/.cache/pipe").c_str(), 0600), 0);
-  auto result = inspect(home + "/.cache/pipe");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->physicalBytes, 0u);
-  EXPECT_FALSE(result->isDirectory);
-  EXPECT_TRUE(result->isComplete);
+  const std::string candidate = home + "/.cache/pipe";
+  EXPECT_TRUE(reports(inspect(candidate), candidate, 0, Coverage::Complete));
 }
 
 TEST_F(CleanCandidateTest, CancellationFromAnyDepthAndTheDepthLimit) {
@@ -182,12 +238,16 @@
   }
   current.reset();
   auto deep = inspect(home + "/.cache/deep");
+  ASSERT_TRUE(deep);
   EXPECT_FALSE(deep->isComplete);
   // Clears the ledger so that the second inspection carries nothing over from the first.
   ledger = {};
   // 256 levels below the candidate are still listed.
   auto shallower = CoreFileSystem::inspectCleanCandidate(policy(), home + "/.cache/deep/d", home, {}, ledger, {});
+  ASSERT_TRUE(shallower);
   EXPECT_TRUE(shallower->isComplete);
+  // Neither the walk cut off at the limit nor the full one leaves a level open.
+  EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
 }
 
 }  // namespace
